Opening a media file can hang forever when the MediaInfo library keeps asking for jumps to positions where nothing is left to read, for instance because the file has become shorter meanwhile. Reading should end in that case too, keeping the facts found so far.

The loop in Feed() runs while bytesRead is below kMostBytesRead, and it also stops when a read returns 0 bytes and the library wants no jump. The two rules leave a gap between them. If the read returns 0 and the library does ask for a jump, the loop calls bufferInit for the new position and goes round again. When that position has no bytes either, bytesRead stays where it was, so the byte limit can never end the loop. It then depends entirely on the library to stop asking.

Take a file of 100000 bytes. The first read gives 65536 bytes, and the library then asks for position 100000 on every round. Today each further read returns 0, bytesRead stays at 65536, and the loop never ends. With a limit of 16 empty reads in a row, it leaves after the sixteenth one and goes on to bufferFinalize. A file that is cut short while it is being read behaves the same way, because fileSize still holds the old size and the library may ask for positions that no longer exist.

I could stop at the first empty read, but a jump after reaching the end is a legitimate request, and the library may still find facts elsewhere in the file. Comparing the new position with the previous one is not enough either, since the library could alternate between two positions that are both past the real end. Counting empty reads in a row covers both patterns. Any read that returns bytes sets the count back to 0, and such a read also moves bytesRead towards its own limit, so the loop always ends. The value 16 is a judgement: generous for a library that is making progress, and quick to reach for one that is not.

An empty read with no jump wanted still ends the loop at once, but its comment claims that the loop would otherwise never end, so that wording has to change. A test should use a stand-in library that always asks for a jump to the end of the file, and check that Open() returns true and that finalizing happens once. A second case should return to real bytes after a few empty reads and check that those bytes are still fed.

@@ -52,6 +52,9 @@
 // The library finds a file's facts in its first megabytes and a jump or two; a file that
 // keeps it reading past this gets the facts found so far.
 constexpr uint64_t kMostBytesRead = 64ull * 1024 * 1024;
+// Reads in a row that may return no bytes. The library may jump on from the end of the file, but
+// one that keeps jumping to places without bytes gets no further.
+constexpr int kMostEmptyReads = 16;
 
 // Compares whole texts and ignores only case: "25" does not match "25.000".
 bool SameText(const std::string& text, const char* expected)
@@ -192,6 +195,8 @@
     // they lie.
     uint64_t offset = 0;
     uint64_t bytesRead = 0;
+    // Counts the empty reads since the last one that returned bytes; bytesRead does not see them.
+    int emptyReads = 0;
     while (bytesRead < kMostBytesRead) {
         const ssize_t count = ReadAt(file->descriptor.get(), chunk.data(), chunk.size(), offset);
         // Leaves without finalizing; Open() then closes the handle.
@@ -215,10 +220,14 @@
             // following the last chunk.
             m_library->bufferInit(m_handle, fileSize, seekTo);
         } else if (read == 0) {
-            // At the end of the file with no jump wanted, bytesRead would stop growing and the
-            // loop would never end.
+            // At the end of the file with no jump wanted, there is nothing left to feed.
             break;
         }
+        // A jump can lead to a place without bytes, at the end or in a file that has become shorter
+        // since it was opened. bytesRead does not grow then, so these rounds have their own limit.
+        emptyReads = read == 0 ? emptyReads + 1 : 0;
+        if (emptyReads >= kMostEmptyReads)
+            break;
     }
     // Reached after the limit or a refused jump as well, so that the library completes the facts
     // from what it was given.
